The rules for turning component lists into colours and back are scattered. The list reader takes a bare true or false that says nothing at the call site and spells out its masking twice, and the hex conversion and the colour picker repeat the same validity check. Keep these rules in one place, so that the conversions read plainly and cannot drift apart. Results stay as they are.

colorFrom does one small job in two ways. Its component lambda covers red, green and blue with a bounds check, a toInt and the 0xff mask. The alpha then repeats the bounds check, the conversion and the mask in a separate statement, because its fallback is 255 rather than 0. That statement hangs on the withAlpha flag, so the call sites read colorFrom(rgba, true) or colorFrom(rgb, false), and nobody can tell what the literal means without looking up the function. In the other direction, componentsOf accepts any QColor, so convertHexToRgba and selectColor both test isValid and return an empty list before they call it.

The flag turns out to be unnecessary. The only caller that passes false is convertRgbToHex, and it formats the colour with QColor::HexRgb, which never writes the alpha. Reading a fourth entry there cannot affect the text. An enum in place of the bool would make the call sites readable, but it would preserve a choice that has no effect on any result. I prefer to drop the parameter and let the comment on convertRgbToHex say why a fourth entry does not matter.

Without the flag, the four components differ only in index and fallback. QList::value already takes a default for an index outside the list, so the lambda can take the fallback as a second argument and lose its own bounds check. Masking the fallback as well is harmless, since 0 and 255 both pass through 0xff unchanged. An entry that is present but not numeric still goes through toInt and gives 0, even in the alpha position, because the default applies only when the entry is missing. For the way back, componentsOf is the natural home of the validity check, since an invalid colour has no meaningful components. selectColor still needs its own return for a dialog that is not accepted, because that is a decision about the dialog and not about the colour.

Some values confirm that the results hold. For the list 255, 0, 0, convertRgbaToHex gives "#ffff0000" today because the missing alpha becomes 255, and value(3, 255) supplies the same number afterwards. For 255, 128, 0, 128, convertRgbToHex builds an opaque colour today and a half-transparent one afterwards, yet the text is "#ff8000" both times. The text "not a colour" gives an empty list from convertHexToRgba before and after; only the place of the check moves.

The existing tests already pin most of this: "#80ff0000" in both directions, the name "navy", an invalid text, the wrap of 256 to 0, and a list that mixes a string, a double and an integer. Two further cases would be worth having: convertRgbToHex with a fourth entry, which now depends on the output format alone, and convertRgbaToHex with only three entries, which exercises the alpha fallback. The public signatures stay the same, so no caller has to change.

@@ -24,15 +24,15 @@
 
 // Missing colour components count as 0 and a missing alpha as 255, opaque. Only the low eight bits
 // of a number are used, so 300 becomes 44 and QColor gets no value outside 0 to 255.
-QColor colorFrom(const QVariantList &list, bool withAlpha) {
-    auto component = [&list](int i) { return i < list.size() ? (list.at(i).toInt() & 0xff) : 0; };
-    QColor c(component(0), component(1), component(2));
-    if(withAlpha)
-        c.setAlpha(list.size() > 3 ? (list.at(3).toInt() & 0xff) : 255);
-    return c;
+QColor colorFrom(const QVariantList &list) {
+    auto component = [&list](int i, int missing) { return list.value(i, missing).toInt() & 0xff; };
+    return QColor(component(0, 0), component(1, 0), component(2, 0), component(3, 255));
 }
 
+// An invalid colour has no components and gives an empty list.
 QVariantList componentsOf(const QColor &c) {
+    if(!c.isValid())
+        return QVariantList();
     return QVariantList{c.red(), c.green(), c.blue(), c.alpha()};
 }
 
@@ -91,23 +91,21 @@
 // text is no colour.
 QVariantList LMCScriptsOther::convertHexToRgba(QString hex) {
     qDebug() << "args: hex =" << hex;
-    const QColor c = QColor::fromString(hex);
-    if(!c.isValid())
-        return QVariantList();
-    return componentsOf(c);
+    return componentsOf(QColor::fromString(hex));
 }
 
 // The way back from convertHexToRgba: 255, 0, 0, 128 gives "#80ff0000", and a list of three gives
 // an opaque colour.
 QString LMCScriptsOther::convertRgbaToHex(QVariantList rgba) {
     qDebug() << "args: rgba =" << rgba;
-    return colorFrom(rgba, true).name(QColor::HexArgb);
+    return colorFrom(rgba).name(QColor::HexArgb);
 }
 
-// A fourth entry is ignored: 255, 128, 0 gives "#ff8000" with or without it.
+// HexRgb leaves out the alpha, so a fourth entry does not matter: 255, 128, 0 gives "#ff8000" with
+// or without it.
 QString LMCScriptsOther::convertRgbToHex(QVariantList rgb) {
     qDebug() << "args: rgb =" << rgb;
-    return colorFrom(rgb, false).name(QColor::HexRgb);
+    return colorFrom(rgb).name(QColor::HexRgb);
 }
 
 // Blocks in exec() until the dialog is closed; an empty list tells the caller that no colour was
@@ -117,13 +115,10 @@
     QColorDialog dlg;
     dlg.setOption(QColorDialog::ShowAlphaChannel, true);
     dlg.setWindowTitle(QStringLiteral("Select color"));
-    dlg.setCurrentColor(colorFrom(rgba, true));
+    dlg.setCurrentColor(colorFrom(rgba));
     if(dlg.exec() != QDialog::Accepted)
         return QVariantList();
-    const QColor c = dlg.selectedColor();
-    if(!c.isValid())
-        return QVariantList();
-    return componentsOf(c);
+    return componentsOf(dlg.selectedColor());
 }
 
 // Qt stacks override cursors. Taking the top one off first keeps repeated calls from piling up
